When a baby is destroyed, its head shot and its save on exit share one error handler. If taking the head shot raises an engine error, the record is not saved, and everything the baby did since its last save is lost for the sake of a picture. Storing the figure's changed colours has no handler at all, so an engine error there would escape the destructor.

Let these three steps fail independently. A failed head shot should still be followed by the save, and a failed colour store should leave the record's previous colours in place. The debug trace should say which step failed.

The destructor does its exit work on the record in two places. Step 2 calls SaveChangedColors directly on record->m_SavedColors, with no handler around it. Step 4 has a single try block that calls CreateHeadShot first and SaveFuzloInfo second, and one catch that traces the ErrorType and calls XApex::ClearError. Because the two calls share that block, any error from the picture jumps past the save.

That ordering gives the less important step a veto over the more important one. The head shot only refreshes the thumbnail, and BabySprite.h says of CreateHeadShot that the old picture stays when the snapshot fails. So after a failed picture, the record still holds a usable older one along with all the current values, and nothing in these lines argues against writing it out.

Suppose CreateHeadShot raises an error whose number is 5. Today the trace reads "BabySprite: saving on exit failed with error 5", SaveFuzloInfo is never reached, and the message blames the save although the save was not tried. With separate handling, the trace reads "BabySprite: taking the head shot on exit failed with error 5", the error is cleared, and SaveFuzloInfo(false) then runs. If the save itself raises 5, the message is exactly the one used today, because I pass "saving" as the step name into the same wording.

For the colours the consequence is harsher. A destructor is implicitly noexcept, so an ErrorType that leaves step 2 ends in std::terminate, and the baby never gets as far as its save. I have not established that SaveChangedColors can raise one, but it is an engine call working on the figure, and the existing comment in step 4 already states the rule that the engine's error must not leave a destructor. The same protection belongs here.

Catching the error there raises a new question: what does the record hold if the colour call stops halfway? Writing straight into m_SavedColors could leave a mixture, which step 4 would then write to the file. I therefore fill a local PetSavedColorInfo that starts as a copy of the record's colours, and assign it back only once the call has finished. When the call succeeds, the record should receive the same colours as now. When it fails, the record keeps the colours it had. The type is named directly in this source, so I include its own header instead of relying on FuzloInfo.h to bring it in.

The simplest alternative is a nested try around CreateHeadShot, plus a third one around the colours. That would repeat the trace and the ClearError call three times, and a forgotten ClearError would let a stale error reach the next step. A small file-local template that takes a step name and a callable keeps the catch in one place, and it sits naturally beside the other helpers in the anonymous namespace. Swapping the order, with the save before the picture, would also protect the save, but the file would then always carry the previous head shot, so I keep the picture first.

The conditions that decide whether a baby is saved stay as they are, and so does the check of m_fuzloInfo just before SaveFuzloInfo, since the link may have emptied in the meantime. The handler still catches ErrorType alone, so any other exception type behaves as before. One case needs care: a baby that has never had a picture. FuzloInfo::SaveAPet returns false without a thumbnail, so such a baby probably still goes unsaved after a failed head shot, and whether SaveFuzloInfo reports that quietly has to be checked.

A test should make the head shot raise an error and confirm that the save is still attempted and that the error is cleared. A second should make the save raise and confirm that the destructor completes with the familiar message. A third should make the colour store fail after changing part of its argument, then check that a record held by another link still has its earlier colours.

@@ -8,6 +8,7 @@
 #include "Characters/Personality.h"
 #include "Characters/Sprite_Tears.h"
 #include "Characters/StochasticsManager.h"
+#include "Figure/PetSavedColorInfo.h"
 #include "Figure/XOrbel.h"
 #include "Foundation/CSSvGlobals.h"
 #include "Foundation/CShlGlobals.h"
@@ -62,6 +63,20 @@
     owned = nullptr;
 }
 
+// Runs one step of a dying baby's exit work. The engine's error must not
+// leave a destructor, nor cost the baby the steps after this one: it is
+// traced under the step's name and cleared.
+template <class Step>
+void RunExitStepForBaby(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (ErrorType error) {
+        CDxSound::dsprintf("BabySprite: %s on exit failed with error %d", name, static_cast<int>(error));
+        XApex::ClearError();
+    }
+}
+
 } // namespace
 
 BabySprite::~BabySprite()
@@ -76,11 +91,17 @@
         shell->m_currentCharacter = other.Get();
     }
 
-    // 2. The figure's changed colours go into the record. Every step on the
+    // 2. The figure's changed colours go into the record, through a copy so
+    // that a failure leaves the record's old ones whole. Every step on the
     // record checks the link: another holder may have deleted it.
     FuzloInfo* record = m_fuzloInfo.Get();
-    if (record != nullptr && GetOrbel() != nullptr)
-        GetOrbel()->SaveChangedColors(record->m_SavedColors);
+    if (record != nullptr && GetOrbel() != nullptr) {
+        RunExitStepForBaby("storing the colours", [&] {
+            PetSavedColorInfo colors = record->m_SavedColors;
+            GetOrbel()->SaveChangedColors(colors);
+            record->m_SavedColors = colors;
+        });
+    }
 
     // 3. Off the cursor's list of babies in cribs of other rooms.
     if (!shuttingDown) {
@@ -89,20 +110,19 @@
             cursor->RemoveBabyFromCribList(this);
     }
 
-    // 4. Saved on exit only when all five conditions hold. The engine's
-    // error must not leave a destructor: it is traced and cleared.
+    // 4. Saved on exit only when all five conditions hold. A head shot that
+    // fails does not stop the save: the record keeps its old picture.
     const bool started = shell != nullptr && shell->m_started;
     const bool screenSaverStart = g_SSvGlobals != nullptr && g_SSvGlobals->m_screenSaverMode;
     if (record != nullptr && started && !screenSaverStart && GetSaveable() &&
         (GetLoadFlag() & eLoadFlag_DontSave) == 0 && GetIsFullyInitialized()) {
-        try {
+        RunExitStepForBaby("taking the head shot", [this] {
             CreateHeadShot(static_cast<ColorTypes>(cHeadShotColors));
+        });
+        RunExitStepForBaby("saving", [this] {
             if (m_fuzloInfo.Get() != nullptr)
                 SaveFuzloInfo(false);
-        } catch (ErrorType error) {
-            CDxSound::dsprintf("BabySprite: saving on exit failed with error %d", static_cast<int>(error));
-            XApex::ClearError();
-        }
+        });
     }
 
     // A baby deleted while the user holds its hand lets the pointer go.
